The finance screen tests open the details of just one wallet row, the first deposit of the summary. Nothing checks that a withdrawal request row is reported as a request, that the rows of the two history tabs open their details, or that a row opened after paging belongs to the page on screen. A screen that mixed up the two kinds, or kept the rows of an earlier page, would go unnoticed. Please cover these cases, including going back to the previous page, and keep the existing checks.

The details test finds the two list views of the summary, emits `clicked` on row 0 of `views[0]`, and expects one recorded entry with `order_id` 500 and a false flag. That is a sound check for a deposit. The second view is counted by `ASSERT_EQ(views.size(), 2)`, but it is never clicked, so the true value of the flag is never expected in this test.

The flag matters because it decides which kind of details the user gets. The service callback `showDetails` takes the entry and a `bool request`, and the row model keeps its own `requests()` value, set together with the rows by `setRows`. If the screen passed a constant false, the present test would still succeed: clicking the first deposit gives 500 and false either way. With a click on the third request as well, the same faulty screen would give `id` 72 with false, and the new expectation of true would fail.

The history tabs show their rows through a third model, `pageRows()`, which serves deposits or requests depending on the tab. This is where a stale flag is most likely, because one model changes kind when the tab changes. I therefore want a test that opens a request row and then a deposit row through that same model, in that order, so that the flag has to go from true back to false.

Paging needs something from the test data first. `historyPage` numbers its rows `100 + int(i)` whatever page they stand for, so the first row of any page is always 100. Clicking a row on page 2 would therefore prove nothing: the right row and a leftover row from page 1 would carry the same number. The answer helper has to be able to give a page its own numbers before such a check means anything.

I add a last parameter `first` to `historyPage`, with 100 as its default, and compute the key as `first + int(i)`. A call with three arguments keeps its present numbers: `historyPage(false, 2, false)` still gives `order_id` 100 and 101. With 200 as the fourth argument, the same call gives 200 and 201. Deriving the numbers from a route handler that parses the query would also work, but it puts logic on the server side of the fixture for the sake of one test. Swapping a route just before the action that reads it is simpler.

For the clicks I need a way to reach the view of a given model. Indexing into `findChildren<QListView*>()` works on the summary, but it depends on the order in which the views were created, and a reader has to remember which index is which list. Looking the view up by its model says directly which list is meant, and it works the same way on a history tab. The private `rowsView` of the screen takes a `QvoWalletRowsModel*`, so the view very probably has that model set on it directly, without a proxy in between.

The lookup happens at each click and the pointer is not kept. A tab or page change probably redraws the content and replaces the view, so a pointer taken before `selectTab` or `nextPage` could dangle. The models, by contrast, are members of the screen reached through `deposits()`, `requests()` and `pageRows()`, which makes them the stable thing to name in a test.

The click helper asserts that a view was found and that the index is valid before it emits the signal. A fatal assertion in a helper returns only from the helper, so each test still asserts the size of `details` before it reads an entry. A missing view then gives a clear failure and not an out-of-range access. The comment explaining why the signal stands in for a mouse click moves into the helper, since that is where the signal is now emitted.

In the existing details test I keep the count of two views, and I keep the fact that the first one holds the deposits by comparing `views[0]` with the view found for `s.deposits()`. The second is compared with the view of `s.requests()` in the same way. Without these comparisons, the switch to a lookup by model would quietly give up what the use of `views[0]` said about the order of the lists. The check for 500 and false stays as it is, and the click on request row 2 follows it.

The paging test opens row 0 of the first deposits page and expects 100. It then installs a second page of two rows numbered from 200, steps forward, and clicks row 1, which must give 201. Under the fixed numbering that row would have been 101, which is also the second row of page 1, so only the new numbering tells the two pages apart. The test relies on the default deposits answer having a further page, which has to be checked in the fixture's setup, because the step forward probably depends on it.

Going back is the other half. I put a first page back on the route before calling `previousPage`, then expect page number 1, three rows, and 100 from row 0. I call the method directly, since I would otherwise have to assume the object name of the back button. I also leave out what happens when going back from page 1: I have nothing here that settles it, and it has no bearing on row details.

What the tests should pin down is the pair that reaches `showDetails`: the key of the row and its kind. I do not compare whole entries, because the labels and amounts are the same in all rows of a history page and would add noise without telling rows apart. The comment on `details` gains a remark that entries come in the order of the clicks, since the tests now read more than one. The summary at the top of the file mentions row details too.

@@ -1,6 +1,6 @@
 // The finance screen over the fake store server: its gates, the capabilities read, pending requests and the
 // write block, the commands (a new operation id per press, never resent), the PIN reload, and the wallet view's
-// tabs, status filter and pager.
+// tabs, status filter, pager and row details.
 
 #include "controller_access.h"
 #include "controller_fixture.h"
@@ -73,7 +73,8 @@
 
 // One page of a history tab. The answer says page 1 whatever page was asked for, so the tests that
 // expect page 2 or page 100 hold only if the screen keeps its own page number.
-json historyPage(bool requests, std::size_t items, bool more) {
+// The rows are numbered from `first` on, so a test can give two pages rows that differ.
+json historyPage(bool requests, std::size_t items, bool more, int first = 100) {
     json page = {{"vendor_id", 7}, {"page", 1}, {"has_more", more}, {"items", json::array()}};
     for (std::size_t i = 0; i < items; ++i) {
         json item = {{"amount", money(250, "250 FCFA")},
@@ -81,8 +82,8 @@
                      {"status", {{"label", "Payé"}}},
                      {"label", "Commande"}};
         // The two histories name their key differently: a request row has "id", a deposit row
-        // "order_id", both counted from 100.
-        item[requests ? "id" : "order_id"] = 100 + int(i);
+        // "order_id", both counted from `first`.
+        item[requests ? "id" : "order_id"] = first + int(i);
         page["items"].push_back(item);
     }
     return page;
@@ -177,6 +178,26 @@
     QPushButton* find(const char* name) const {
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The list that shows these rows, null when none is on screen. Like find(), it searches anew at
+    // each call, since a change of tab or page may replace the view while the model stays.
+    QListView* viewOf(const QvoWalletRowsModel* rows) const {
+        for (auto* view : screen->findChildren<QListView*>()) {
+            if (view->model() == rows) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+    // Emits the signal in place of a mouse click, so the test does not depend on where the row is
+    // drawn. A failure here returns only from this function, so a caller checks the size of
+    // `details` before reading an entry.
+    void clickRow(const QvoWalletRowsModel* rows, int row) {
+        QListView* view = viewOf(rows);
+        ASSERT_NE(view, nullptr);
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        Q_EMIT view->clicked(index);
+    }
     // Waits for the coroutine and then runs the queued events, so that the widgets checked next
     // reflect its outcome. The overload below does the same and passes the result on.
     void run(QCoro::Task<> task) {
@@ -206,7 +227,8 @@
     // A QPointer turns null when its dialog is destroyed, so the entry can outlive the dialog
     // without dangling.
     std::vector<QPointer<QvoPinDialog>> pins;
-    // The flag tells a withdrawal request (true) from a deposit (false).
+    // One entry per opened row, in the order of the clicks. The flag tells a withdrawal request
+    // (true) from a deposit (false).
     std::vector<std::pair<json, bool>> details;
 };
 
@@ -451,13 +473,17 @@
     auto& s = open(ready());
     auto views = screen->findChildren<QListView*>();
     ASSERT_EQ(views.size(), 2);
-    const QModelIndex first = views[0]->model()->index(0, 0);
-    // Emits the signal in place of a mouse click, so the test does not depend on where the row is
-    // drawn.
-    Q_EMIT views[0]->clicked(first);
+    // The deposits come first, the requests second.
+    ASSERT_EQ(views[0], viewOf(s.deposits()));
+    ASSERT_EQ(views[1], viewOf(s.requests()));
+    clickRow(s.deposits(), 0);
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].first["order_id"], 500);
     EXPECT_FALSE(details[0].second);
+    clickRow(s.requests(), 2);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1].first["id"], 72);
+    EXPECT_TRUE(details[1].second);
     // The number of labels is taken before and after 2000 rows are set; an equal count shows that
     // rows do not create label widgets of their own.
     const auto labelsBefore = screen->findChildren<QLabel*>().size();
@@ -469,6 +495,45 @@
     settleEvents();
     EXPECT_EQ(s.requests()->rowCount(), 2000);
     EXPECT_EQ(screen->findChildren<QLabel*>().size(), labelsBefore);
+}
+
+TEST_F(FinanceScreenTest, HistoryRowsOpenTheirDetailsWithTheKindOfTheirTab) {
+    auto& s = open(ready());
+    // Both tabs show their rows through the same model, so the kind has to follow the tab: first
+    // a request, then a deposit.
+    run(s.selectTab(QStringLiteral("requests")));
+    clickRow(s.pageRows(), 1);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].first["id"], 101);
+    EXPECT_TRUE(details[0].second);
+    run(s.selectTab(QStringLiteral("deposits")));
+    clickRow(s.pageRows(), 2);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1].first["order_id"], 102);
+    EXPECT_FALSE(details[1].second);
+}
+
+TEST_F(FinanceScreenTest, ARowOpenedAfterPagingBelongsToThePageShown) {
+    auto& s = open(ready());
+    run(s.selectTab(QStringLiteral("deposits")));
+    clickRow(s.pageRows(), 0);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].first["order_id"], 100);
+    // The second page has its own numbers, so a row left over from the first would be noticed.
+    server->route("GET", kW + "wallet-deposits", Reply::ok(historyPage(false, 2, false, 200)));
+    run(s.nextPage());
+    EXPECT_EQ(s.pageNumber(), 2);
+    EXPECT_EQ(s.pageRows()->rowCount(), 2);
+    clickRow(s.pageRows(), 1);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1].first["order_id"], 201);
+    server->route("GET", kW + "wallet-deposits", Reply::ok(historyPage(false, 3, true)));
+    run(s.previousPage());
+    EXPECT_EQ(s.pageNumber(), 1);
+    EXPECT_EQ(s.pageRows()->rowCount(), 3);
+    clickRow(s.pageRows(), 0);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[2].first["order_id"], 100);
 }
 
 TEST_F(FinanceScreenTest, ClosingDuringALoadAppliesNothing) {
